The mixer can start a sound some frames in, as when a sound is heard again mid-way, but the streamed clip tests always start voices at frame 0. A streamed clip that begins deep in its file is therefore unchecked. Extend these tests so that streamed and decoded clips are also compared when both start part-way, including close to the end of a looping clip. Also check that a streamed clip started part-way really continues from the requested frame and finishes at the clip's end. A failing comparison should say which starting frame it used.

The helper `play` hands `mixer.play` a clip, a volume of 0.8, a pitch and a loop flag. It passes no starting position, so the default of `Mixer::play` applies and the voice begins at frame 0. Both runs in the comparison go through this helper, which means the comparison covers only sounds played from their beginning.

That matters more for a streamed clip than for a decoded one. A decoded clip has all its samples in memory, so a start in the middle is just a different index. A streamed one gets its frames through `ClipReader`, which loads 4096 frames at a time. A voice that begins at frame 10000 makes its very first read deep in the file, with no earlier block behind it. Where the file's rate differs from the mixer's, the reader probably also has to work out which source frames belong to that position. The present cases reach later blocks only by playing up to them.

The smallest way to open this up is a trailing `fromFrame` parameter on the helper, defaulting to 0 and passed straight to `mixer.play`. A call that gives no start keeps its meaning. I use `double` because that is the type `Mixer::play` takes. A second helper for part-way starts would have to repeat the block loop and its rule about multiples of 1024, so I prefer to extend the existing one.

The table of cases gets the same field, also defaulting to 0, so the existing rows stay as they are. I add four rows. Frame 4096 is the first one past the reader's opening block, and frame 10000 lies well inside the clip, once for a resampled looping file and once for a 48000 Hz file that plays through and stops. Frame 19190 sits just before the end of a looping clip.

Two of these rows are easy to work through. The clip lasts 0.4 s, which is 19200 frames at 48000 Hz. Today the row with pitch 0.8 and no loop starts at 0 and sounds for 19200 / 0.8 = 24000 output frames. The new row from 10000 has 9200 clip frames left, so it sounds for 11500 output frames and is silent for the rest of the 71680. The row from 19190 at pitch 1.37 has about ten clip frames left, so it wraps round to the beginning within about eight output frames, inside the first mixed block. Each streamed run must still match its decoded partner exactly, because the reader promises the same frames the decoded clip holds.

Equality between the two runs has a blind spot, though. If the starting frame were ignored for both kinds of clip, both runs would begin at 0 and still agree, and every new row would pass without proving anything. So I also want a test that pins down where the sound starts, by comparing the streamed clip with its own playback from frame 0.

That test plays 18 blocks, or 18432 frames, of a 48000 Hz stereo clip from the beginning. It then plays 8192 frames from each of frames 1, 4096 and 10000, and expects output frame f to match frame f plus the start in the full run. The furthest frame needed is below 10000 + 8192 = 18192, so the index stays inside the full run. Starting at frame 1 catches an off-by-one, since neighbouring frames of these tones mostly differ by far more than the tolerance.

An exact comparison would be wrong here, because the two runs do not share their gain history. `Mixer::play` documents a fade-in over the ramp for a voice started part-way, and the ramp lasts 240 frames. I skip the first block of 1024 frames, which covers the ramp with room to spare, and allow 1e-4 after it for rounding in the gain. The decoded-against-streamed comparison needs neither allowance, since both of its runs fade alike.

The other end of the sound deserves a check as well. A voice started at frame 10000 at pitch 1 has 9200 frames left. After 8192 frames it must still be playing, and after 10240 it must have finished. If the start were ignored, the voice would still be going at 10240, because the whole clip is 19200 frames long. `advance` suits this, as the samples themselves do not matter there.

Two smaller things have to follow. The trace message names rate, channels and pitch, and some new rows share all three with an existing row, so it needs the starting frame to tell them apart. The comment listing what both runs share must mention the starting frame too. I leave out starts at or beyond the clip's length, because the documented behaviour of `Mixer::play` does not say what happens there, and a test should not settle that by accident.

@@ -44,9 +44,11 @@
 // Renders the clip through a mixer of its own, so that no voice or gain left from an earlier run
 // can colour the result. The frame count must be a multiple of 1024: each mix call writes a whole
 // block, and 1500 frames would run on to 2048, past the end of the buffer.
-std::vector<float> play(std::shared_ptr<const Clip> clip, float pitch, bool loop, int frames) {
+// The voice starts at `fromFrame` of the clip, counted at the mixer's rate.
+std::vector<float> play(std::shared_ptr<const Clip> clip, float pitch, bool loop, int frames,
+                        double fromFrame = 0) {
     Mixer mixer;
-    EXPECT_NE(mixer.play(std::move(clip), 0.8f, pitch, loop), 0u);
+    EXPECT_NE(mixer.play(std::move(clip), 0.8f, pitch, loop, fromFrame), 0u);
     std::vector<float> out(static_cast<std::size_t>(frames) * kMixChannels);
     for (int done = 0; done < frames; done += 1024) mixer.mix(out.data() + done * kMixChannels, 1024);
     return out;
@@ -57,14 +59,20 @@
         int rate, channels;
         float pitch;
         bool loop;
+        double fromFrame = 0;
     } cases[] = {
         {44100, 2, 1.0f, true},  // resampled as it is read, past the end and round again
         {44100, 1, 1.37f, true},
         {48000, 2, 0.8f, false},  // read as it is; silence after the end
         {22050, 2, 2.5f, true},
+        {44100, 1, 1.37f, true, 4096},   // the first frame past the reader's opening block
+        {44100, 2, 1.0f, true, 10000},   // the first read lies deep in the file
+        {48000, 2, 0.8f, false, 10000},  // the rest of the clip, then silence
+        {22050, 1, 1.37f, true, 19190},  // round again within the first mixed block
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, pitch " << c.pitch
+                                        << ", from frame " << c.fromFrame);
         TempWav file(c.rate, c.channels, 0.4, std::to_string(c.rate) + "_" + std::to_string(c.channels));
         std::string error;
         auto decoded = Clip::load(file.path, &error);
@@ -76,16 +84,45 @@
         EXPECT_EQ(streamed->channels(), decoded->channels());
         // well past the clip's 0.4 s and across many of the reader's blocks
         const int frames = static_cast<int>(1.5 * kMixRate) / 1024 * 1024;
-        // Both runs share volume, pitch, loop flag and block size, which leaves the source of the
-        // samples as the one difference. At 48 kHz the length is 72000 frames cut to 70 blocks, or
-        // 71680.
-        const auto a = play(decoded, c.pitch, c.loop, frames), b = play(streamed, c.pitch, c.loop, frames);
+        // Both runs share volume, pitch, loop flag, starting frame and block size, which leaves the
+        // source of the samples as the one difference. At 48 kHz the length is 72000 frames cut to
+        // 70 blocks, or 71680.
+        const auto a = play(decoded, c.pitch, c.loop, frames, c.fromFrame),
+                   b = play(streamed, c.pitch, c.loop, frames, c.fromFrame);
         int differ = 0;
         // Compares exactly, without a tolerance, and counts the mismatches so that a broken reader
         // gives one failure instead of up to 143360.
         for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
         EXPECT_EQ(differ, 0);
     }
+}
+
+// Two clips that agree could both have started at the wrong frame, so here the streamed clip is held
+// against its own playback from frame 0.
+TEST(ClipStream, AStreamedClipStartedPartWayPlaysOnFromThatFrameToItsEnd) {
+    TempWav file(kMixRate, 2, 0.4, "part_way");  // 19200 frames
+    std::string error;
+    auto streamed = Clip::openStream(file.path, &error);
+    ASSERT_TRUE(streamed) << error;
+    ASSERT_TRUE(streamed->streamed());
+    const auto whole = play(streamed, 1.0f, false, 18 * 1024);
+    for (const int from : {1, 4096, 10000}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from);
+        const auto part = play(streamed, 1.0f, false, 8 * 1024, from);
+        int differ = 0;
+        // The first block is left out, because a voice started part-way fades in there. The
+        // tolerance is for rounding in the gain after that ramp.
+        for (std::size_t i = 1024 * kMixChannels; i < part.size(); ++i)
+            differ += std::abs(part[i] - whole[i + from * kMixChannels]) > 1e-4f;
+        EXPECT_EQ(differ, 0);
+    }
+    Mixer mixer;
+    const VoiceId voice = mixer.play(streamed, 0.8f, 1.0f, false, 10000);
+    ASSERT_NE(voice, 0u);
+    mixer.advance(8 * 1024);
+    EXPECT_TRUE(mixer.isPlaying(voice)) << "8192 of the 9200 frames left";
+    mixer.advance(2 * 1024);
+    EXPECT_FALSE(mixer.isPlaying(voice)) << "past the clip's end";
 }
 
 TEST(ClipStream, LongSoundsAreStreamedShortOnesDecodedAndAVanishedFileDoesNotPlay) {
